When OpenGL refuses a texture, for example because it is out of memory, the sprite store does not notice. The upload still reports success, so a sprite or background counts as loaded although its texture has no image. In the same way, a failed read-back of a sprite's alpha plane is cached as a fully transparent mask. A refused upload, of the texture or its mipmapped twin, should count as a failed load and leave neither texture behind. A failed read-back should give no mask and be tried again next time. Errors left over from earlier GL calls must not fail a load, and may be discarded. Successful loads must give the same textures as today.

`texture_upload` ends in `return true` whatever happened in GL. Between the first `glTexImage2D` and that return, nothing asks whether the driver accepted the pixels. The function does report failure for conditions it can compute itself before touching GL, but a refusal by GL is silent. `glTexImage2D` returns nothing, so the only sign is an error flag, and this function does not read it.

The consequence is a half-valid result. Take a 512 x 512 picture for which GL raises `GL_OUT_OF_MEMORY` at level 0. Under the present lines `glGenTextures` has already put a name, say 7, into `*texture`, the twin is attempted as well, and the caller gets true. Texture 7 has no usable image. With the new lines the same upload gives false, `*texture` is 0 again, and the twin is not attempted.

The twin has the same problem, only less visibly. For a 512 x 512 source the loop uploads levels 0 to 9, with sides 512 down to 1. If level 3 is refused, the chain has a gap. With `GL_LINEAR_MIPMAP_LINEAR` such a texture is incomplete, so GL does not sample from it, yet the upload still reports success. I want the chain to stop at the first refused level and the whole upload to fail.

I considered keeping the plain texture when only the twin fails. That would need an agreed meaning for an ordinary sprite whose twin was refused, and the code that binds twins would have to honour it. The load interface already promises that a failed load records error code 3 and leaves the number free, so a plain failure fits what callers expect. The commands can therefore report it without a new state in the records.

For detection I use `glGetError`. An alternative is to query `GL_TEXTURE_WIDTH` of each level afterwards, as `sprite_alpha_mask` already does for another purpose, and treat 0 as a refusal. That would leave other error flags alone, but after an out-of-memory error the state of GL objects is not dependable, so a width that looks right proves little. The error flag is the documented answer.

Error flags are sticky, which is the main trap. If some earlier drawing call left `GL_INVALID_ENUM` behind, a bare check after `glTexImage2D` would blame the upload and fail a perfectly good load. `gl_errors_discard` therefore clears old flags before the work begins, and `gl_succeeded` then speaks only about calls made since. The price is that errors from earlier calls are no longer visible to code that asks for them after a load, which the task allows.

Clearing the flags needs a limit. A context that has been lost can go on returning an error at every query, and an unbounded loop would hang the program. I stop after `kGlErrorFlagsMax` queries, which is 16 and more than the number of distinct flags a working context normally holds. If errors still come after that, the following check fails and the load is reported as failed, which is correct for such a context.

The texture binding needs care once there are more ways out. Today the function saves `previous`, compares it with each name it is about to delete, and rebinds it at the end. The failure path adds two more deletions, so that comparison would be repeated further. `TextureBindingKeeper` holds the saved name, its `texture_delete` forgets the name if that very texture is deleted, and its destructor restores the binding. Without the comparison, rebinding a deleted name would create an empty texture object under it.

On failure both names are deleted and set to 0, including an older twin when the first texture is the one refused. The replaced texture is already gone by then, because the present order deletes the old texture before generating the new one. I keep that order on purpose: creating the new texture first would need room for both at once, and that is the worst moment to ask for more memory. A caller that passes an existing name and gets false thus finds 0 there.

The code that creates a texture exists twice today, differing only in its filters. I fold it into `texture_begin`, which takes the minification and magnification filters as arguments. Fonts still get `GL_NEAREST` for both, other textures `GL_LINEAR`, and the twin still minifies with `GL_LINEAR_MIPMAP_LINEAR`. The pixels also go through the same steps in the same order: the normal map is built before level 0, then the buffer is made square and halved per level. A successful load therefore ends in identical textures.

The scratch buffers are trimmed on both outcomes. I avoid an early return after the uploads for that reason: `ok` is carried to the end, `scratch_trim` runs for `upload_pixels_` and `upload_heights_`, and then `ok` is returned. Keeping a very large buffer after a failure caused by lack of memory would be a poor choice.

`sprite_alpha_mask` has a similar silent failure. `mask` comes from `std::make_unique<uint8_t[]>`, so it starts as zeros, and if the read-back fails those zeros are stored in `alpha_masks_[n]`. The early return for an existing mask then hands out the same zeros on each later call. For a record of 64 x 64 texels that means 4096 bytes claiming a transparent sprite, although the texture may be solid.

With the check in place, a failed read-back returns `nullptr` before anything is cached, so the next call tries again. Null is already a possible answer here for a sprite without a texture or when GL is not ready, so the collision code probably copes with it, though that is worth confirming. The keeper restores the binding on this early exit too, and the pack alignment has been put back by then. I put the check after the block that reads the texture, so that it also covers the bind and the size queries.

A test should first pin the unchanged side: an ordinary load with its twin, a font-style upload and a normal map still succeed, give the same texels and leave the previous binding in place. A second case should raise a harmless GL error, for example with an invalid enum, then load a good picture and expect success. Provoking a real refusal is harder, since out-of-memory depends on the driver. Where it can be forced, the test should expect false, both names 0 and the earlier binding restored.

@@ -1,5 +1,6 @@
 // The sprite store: pictures loaded into numbered sprites and tiled picture slots, the texture
-// upload (power-of-two padding, colour bleeding, normal maps, the mipmapped twin), alpha masks,
+// upload (power-of-two padding, colour bleeding, normal maps, the mipmapped twin, the check that
+// GL accepted the pixels), alpha masks,
 // and the game's loading commands.
 #include "runtime/gfx2d/sprites.h"
 
@@ -19,11 +20,70 @@
 constexpr int32_t kSlotTileSide = 512;
 // Scratch buffers larger than this are released after a load instead of kept for the next.
 constexpr size_t kScratchKeepBytes = size_t{64} << 20;
+// At most this many old error flags are discarded at once: a lost context may report errors
+// without end.
+constexpr int32_t kGlErrorFlagsMax = 16;
 
 int32_t max_texture_side() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 ? side : 0;
+}
+
+// Clears the error flags that earlier GL calls left behind, so that gl_succeeded speaks only
+// about the calls made afterwards.
+void gl_errors_discard() {
+    int32_t flags = 0;
+    while (flags < kGlErrorFlagsMax && glGetError() != GL_NO_ERROR) ++flags;
+}
+
+// Whether every GL call since the last gl_errors_discard or gl_succeeded was accepted.
+bool gl_succeeded() {
+    if (glGetError() == GL_NO_ERROR) return true;
+    gl_errors_discard();
+    return false;
+}
+
+// Remembers the drawing code's 2D texture binding and puts it back at the end of the scope.
+class TextureBindingKeeper {
+public:
+    TextureBindingKeeper() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        previous_ = static_cast<GLuint>(name);
+    }
+    ~TextureBindingKeeper() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+    TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+    // Deletes the texture, if any, and sets its name to 0. When it is the remembered one, the
+    // binding goes back to 0 instead: binding a deleted name would create it anew.
+    void texture_delete(uint32_t* texture) {
+        if (*texture == 0) return;
+        if (previous_ == *texture) previous_ = 0;
+        glDeleteTextures(1, texture);
+        *texture = 0;
+    }
+
+private:
+    GLuint previous_ = 0;
+};
+
+// Replaces the texture in *texture by a new one without an image, bound and repeating.
+void texture_begin(TextureBindingKeeper& binding, uint32_t* texture, GLint min_filter, GLint mag_filter) {
+    binding.texture_delete(texture);
+    glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
+
+// Gives the bound texture the RGBA image of one level; false when GL refused it.
+bool level_upload(GLint level, int32_t w, int32_t h, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return gl_succeeded();
 }
 
 // The smallest power of two >= size, at least 16.
@@ -180,6 +240,21 @@
     }
 }
 
+// Gives the bound texture the full mip chain of a tw x th RGBA buffer, made square first. The
+// buffer is overwritten. False at the first level that GL refused.
+bool mip_chain_upload(uint8_t* pixels, int32_t tw, int32_t th) {
+    int32_t side = square_in_place(pixels, tw, th);
+    GLint level = 0;
+    if (!level_upload(level, side, side, pixels)) return false;
+    while (side >= 2) {
+        mip_level_in_place(pixels, side);
+        side /= 2;
+        ++level;
+        if (!level_upload(level, side, side, pixels)) return false;
+    }
+    return true;
+}
+
 void scratch_trim(std::vector<uint8_t>& buffer) {
     if (buffer.capacity() > kScratchKeepBytes) std::vector<uint8_t>().swap(buffer);
 }
@@ -273,49 +348,25 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The drawing code's binding is put back afterwards (a deleted name reverts to 0 by itself).
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    if (*texture != 0) {
-        if (static_cast<GLuint>(previous) == *texture) previous = 0;
-        glDeleteTextures(1, texture);
-    }
-    glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    rt::gl_errors_discard();
+    rt::TextureBindingKeeper binding;
     const GLint filter = font ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    rt::texture_begin(binding, texture, filter, filter);
 
     if (normal_map) rt::normal_map_build(pixels, tw, th, upload_heights_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-
-    if (mip) {
-        if (*mip != 0) {
-            if (static_cast<GLuint>(previous) == *mip) previous = 0;
-            glDeleteTextures(1, mip);
-        }
-        glGenTextures(1, mip);
-        glBindTexture(GL_TEXTURE_2D, *mip);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        int32_t side = rt::square_in_place(pixels, tw, th);
-        GLint level = 0;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        while (side >= 2) {
-            rt::mip_level_in_place(pixels, side);
-            side /= 2;
-            ++level;
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    bool ok = rt::level_upload(0, tw, th, pixels);
+    if (ok && mip) {
+        rt::texture_begin(binding, mip, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        ok = rt::mip_chain_upload(pixels, tw, th);
+    }
+    if (!ok) {
+        // A texture without its image, or with a gap in its mip chain, is of no use to anyone.
+        binding.texture_delete(texture);
+        if (mip) binding.texture_delete(mip);
+    }
     rt::scratch_trim(upload_pixels_);
     rt::scratch_trim(upload_heights_);
-    return true;
+    return ok;
 }
 
 bool DuraVUZododivi::sprite_load_picture(int32_t n, const char* name, int32_t key, bool normal_map) {
@@ -445,8 +496,8 @@
     if (!record || record->width <= 0) return nullptr;
     if (alpha_masks_[n]) return alpha_masks_[n].get();
     if (!gl_ready() || record->texture == 0) return nullptr;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    rt::gl_errors_discard();
+    rt::TextureBindingKeeper binding;
     glBindTexture(GL_TEXTURE_2D, record->texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -466,7 +517,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.get());
         glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // After a failed read-back the mask is still all zeros: caching it would make the sprite
+    // transparent for good, so the next call tries again.
+    if (!rt::gl_succeeded()) return nullptr;
     alpha_masks_[n] = std::move(mask);
     return alpha_masks_[n].get();
 }
